When an atlas import fails because of particular frames, the error says too little to fix the atlas. If several frames have offsets outside -32768..32767, only the first is named, so the user repairs one, imports again and meets the next. If the library refuses a frame, the error gives only its item position, which also counts empty images. Please have the offset error cover all such frames at once, before any picture is converted, naming a handful and counting the rest. The refusal error should include the refused frame's name. The text for a single bad offset should stay as it is.

Two failures in `Import` come down to a particular frame, and neither tells the user enough. The offset check sits inside the loop over `atlas.Frames` and throws at the first frame for which `StorableOffset` is false. The refusal branch in the write loop builds its text from `item.Blank` and the index `i`, because by then an item holds only its picture, its offset and the blank flag. The frame's name is still at hand when the item is made, but nobody keeps it.

The offset case costs the user repeated attempts. Offsets are likely to go wrong in groups, for example when a packer writes a bad pivot for a whole sheet, and each run reveals one frame. The check also comes late: every frame before the bad one has already gone through `PictureOfFrame` and `PrepareKeepingSize`, and that work is thrown away. All offsets are known as soon as the atlas is read, so nothing requires the check to wait for the conversion.

I therefore move the check in front of the conversion and put the wording into a helper, `OffsetProblem`, which walks all frames and returns an empty string when every offset can be stored. Collecting the names inside the existing loop would also work, but it would keep converting pictures for an import that is already lost. The new check stands right after the test for too large a gap, so that error still takes precedence over a bad offset.

Suppose the atlas has frames "00001", "00002" and "00003", and the last two have an X of 40000. Today the text after the data path is `frame "00002" has an offset outside -32768..32767`, and "00003" goes unmentioned. With the helper it becomes `frame "00002" has an offset outside -32768..32767 (also "00003")`. If only "00002" is bad, the text is the same as today's, because the parenthesis appears only when there is a second frame to report. Keeping the first sentence intact also suits anything that searches the error for it.

An atlas may hold thousands of frames, so the list needs a limit. I name five frames in total, the first in the sentence and up to four in the parenthesis, and then give a count. With eight bad frames the parenthesis holds the second to the fifth name and ends in `and 3 more`. With exactly five there is no count, since `found > kMaxNamedFrames` is false.

For the refusal I give `TItem` a `Name` and fill it from the frame when the item is built. Moving the string is safe, because the offset message was the only use of `frame.Name` in that part of the loop and it now runs earlier. A refused frame at index 4 gives `the library refused a frame (item 4 of the atlas)` today and `the library refused a frame (item 4 of the atlas, "hero/00003")` afterwards, if that is its name. The position alone misleads here, because it starts at 0 and includes empty images. I keep it and add the name after it. An empty image has no frame name, so its message is unchanged.

One difference in order deserves attention. If converting an early frame throws and a later frame has a bad offset, today the conversion error is reported, and afterwards the offset error is. Both fail before `BeginUpdate`, so the library is untouched either way. `ImportAtlas` is called from the atlas command and from the tests, and its signature and result fields stay as they are, so those calls compile unchanged. The command probably prints `Error` as it stands, which still has to be checked.

Tests should pin down the offset text for one bad frame, for two, and for more than five, including the trailing count, and confirm that the image count of the library does not change. An offset of exactly -32768 or 32767 must still import. The refusal text is harder to reach, since it needs a picture that survives preparation but that the library cannot store; if such a picture exists, the test should look for the frame's name in `Error`.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// How many frames an error about several of them names before it only counts the rest.
+constexpr int kMaxNamedFrames = 5;
+
+// What is wrong with the frames' offsets, in one sentence: the first frame whose offset no library
+// can store, then the others by name up to kMaxNamedFrames in all, then the number of those left.
+// Empty when every offset can be stored.
+std::string OffsetProblem(const std::vector<TAtlasFrame>& frames) {
+    std::string text, others;
+    int found = 0;
+    for (const TAtlasFrame& frame : frames) {
+        if (StorableOffset(frame.Offset))
+            continue;
+        ++found;
+        if (found == 1)
+            text = "frame \"" + frame.Name + "\" has an offset outside -32768..32767";
+        else if (found <= kMaxNamedFrames)
+            others += (others.empty() ? "\"" : ", \"") + frame.Name + "\"";
+    }
+    if (found > kMaxNamedFrames)
+        others += " and " + std::to_string(found - kMaxNamedFrames) + " more";
+    return others.empty() ? text : text + " (also " + others + ")";
+}
+
 void Import(TGameImages& library, const TAtlasImportOptions& options, const TProgress& progress,
             TAtlasImportResult& result) {
     // Checked before the files are read, so a library that refuses edits costs no reading.
@@ -102,6 +125,9 @@
         TLoadedPicture Picture;
         TPoint Offset;
         bool Blank = false;
+        // The frame's name, for the error when the library refuses it: an item's position also
+        // counts the empty images. Empty for an empty image.
+        std::string Name;
     };
     std::vector<TItem> items;
     // Gaps are the empty images an export of this system left out: numbers inside the ranges
@@ -141,6 +167,9 @@
             throw std::runtime_error(options.DataPath +
                                      ": the frames' numbers leave too large a gap");
     }
+    // Checked for all frames before any is converted, so that one error covers them together.
+    if (const std::string problem = OffsetProblem(atlas.Frames); !problem.empty())
+        throw std::runtime_error(options.DataPath + ": " + problem);
     // One fill picture serves every empty image; empty images keep offset (0,0) and no alpha.
     std::unique_ptr<TDIB> blankPicture = library.FillDIB();
     const auto addBlank = [&]() {
@@ -171,10 +200,8 @@
             result.Missing += int(int64_t(*frame.Number) - *atlas.Frames[i - 1].Number - 1 -
                                   (int64_t(items.size()) - before));
         }
-        if (!StorableOffset(frame.Offset))
-            throw std::runtime_error(options.DataPath + ": frame \"" + frame.Name +
-                                     "\" has an offset outside -32768..32767");
         TItem item;
+        item.Name = std::move(frame.Name);
         item.Picture = PictureOfFrame(frame.Pixels);
         item.Offset = frame.Offset;
         // Frees the frame's pixels once they are converted, so a frame does not stay in memory
@@ -207,7 +234,8 @@
         if (!ok) {
             result.Error = "the library refused " +
                            (item.Blank ? std::string("an empty image") : "a frame") + " (item " +
-                           std::to_string(i) + " of the atlas)";
+                           std::to_string(i) + " of the atlas" +
+                           (item.Blank ? std::string() : ", \"" + item.Name + "\"") + ")";
             // Returns before EndUpdate, with Done still false.
             return;
         }
